A new window that is given a position can open where nobody can reach it. If the position was remembered from a monitor that has since been unplugged or made smaller, the window opens off screen and cannot be dragged back. The size of a resizable window is also cut to the primary monitor, even when its position puts it on another one, so it can be too large for the screen it opens on, or needlessly small. New windows should be sized for the monitor they open on, and should open within reach. Positions that are still usable must be kept.

The opening position of a window goes straight from the options to GTK. In `configure`, when `o.x` and `o.y` are both set, `move_physical` divides them by the scale factor and calls `gtk_window_move`. Nothing there asks whether a monitor still exists at that place. `fit_default_size_to_screen` has a related gap: it takes the primary monitor, or monitor 0 when none is marked primary, and reads that work area without looking at the position. Both come from the same missing question, namely which monitor the window is about to open on.

I therefore want one helper that answers this question, and both the size and the position should use it. With a given position, `gdk_display_get_monitor_at_point` fits well, because it returns the monitor containing the point or a nearby one when no monitor contains it. A stale position thus still leads to a sensible monitor. Without a position, the present choice of the primary monitor and then monitor 0 stays. GDK expects logical coordinates here while the options hold physical ones, so the division by the scale factor has to happen first. Several functions now need that factor, so it gets its own small function.

For the position, the simplest rule would be to clamp every window into the work area, but that is too eager. People do leave windows partly past a screen edge or across two monitors, and a caller may deliberately place a window at a monitor's very corner, under a panel. Those placements work today and should survive. So I only step in when the window cannot be grabbed near its top, where the title bar is. The test takes the row 12 logical pixels below the top edge and asks whether some monitor shows at least 64 pixels of it, or half the window's width if that is less. The half matters for narrow windows split between two monitors.

When the test fails, the window goes to the closest spot inside the work area of the chosen monitor. Clamping keeps whichever coordinate was still good, which is closer to what the user remembers than centring would be. If the window is larger than the work area, the upper bound collapses to the area's own origin, so the top left corner stays visible and `std::clamp` never gets reversed bounds.

Take one 1920 by 1080 monitor at scale 1 with no panel, and an 800 by 600 window at x 2500, y 200. Today `gtk_window_move` receives 2500 and 200, which is entirely off screen. With the new rule no monitor shows the row at y 212, so x is clamped to the range 0 to 1120 and the window opens at 1120, 200. The same window at x 1700 shows 220 pixels of that row, so it stays at 1700.

For the size, take a 2560 by 1440 primary monitor with a 1280 by 800 monitor to its right, and a resizable 1400 by 900 window at 2600, 50. Today it is compared with the primary monitor and keeps its full size. Now it is cut to 1280 by 800, assuming no panel and a smaller minimum size. Its position stays, because 1240 pixels of the row are visible. It still overhangs by 40 pixels on the right, which I accept, since a usable position takes precedence over a perfect fit.

The placement needs the window's size, and I read it with `gtk_window_get_default_size` so that it sees the size after fitting. That relies on `configure` setting the default size before it handles the position, an order I have to check. `set_position` probably keeps using `move_physical` directly, and I leave that function's result alone: a move requested while the program runs is an explicit instruction, not a remembered place.

A test should pin down that a position far outside all monitors ends inside the work area, and that an ordinary position is passed on exactly. A window hanging partly over an edge should also stay where it was put. The case with two monitors of different sizes needs a display set up that way, so it may have to be checked by hand. At scale 2, a position of 400, 200 must still become 200, 100 in GTK's coordinates.

@@ -24,18 +24,34 @@
                                              gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW")) != FALSE;
 }
 
+// Physical pixels along one logical pixel of the window.
+int scale_of(GtkWindow* window) {
+  return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
 void move_physical(GtkWindow* window, int x, int y) {
-  int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+  const int scale = scale_of(window);
   gtk_window_move(window, x / scale, y / scale);
 }
 
-// A resizable window's default size is cut to the primary monitor's work area (never below its
-// minimum), so on a small screen its edges and corners stay on screen to be reached.
-void fit_default_size_to_screen(GtkWindow* window, const WindowOptions& o) {
+// The monitor a new window opens on: the one under its given position (a nearby one when none is
+// there), or without a position the primary one.
+GdkMonitor* opening_monitor(GtkWindow* window, const WindowOptions& o) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (o.x && o.y) {
+    const int scale = scale_of(window);
+    return gdk_display_get_monitor_at_point(display, *o.x / scale, *o.y / scale);
+  }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// A resizable window's default size is cut to the work area of the monitor it opens on (never below
+// its minimum), so on a small screen its edges and corners stay on screen to be reached.
+void fit_default_size_to_screen(GtkWindow* window, const WindowOptions& o) {
+  GdkMonitor* monitor = opening_monitor(window, o);
   if (monitor == nullptr) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
@@ -43,6 +59,35 @@
   const int width = std::max(std::min(o.width, area.width), o.min_width.value_or(1));
   const int height = std::max(std::min(o.height, area.height), o.min_height.value_or(1));
   if (width != o.width || height != o.height) gtk_window_set_default_size(window, width, height);
+}
+
+// Whether some monitor shows enough of the window near its top, where it is dragged from.
+bool grabbable_on_screen(GdkDisplay* display, const GdkRectangle& window) {
+  const GdkRectangle row{window.x, window.y + 12, window.width, 1};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&row, &area, &seen) && seen.width >= std::min(64, window.width / 2))
+      return true;
+  }
+  return false;
+}
+
+// Moves a new window to its given position. One that could not be grabbed there (its monitor is gone
+// or smaller now) goes to the closest spot in the work area of the monitor it opens on.
+void place_at_position(GtkWindow* window, const WindowOptions& o) {
+  const int scale = scale_of(window);
+  GdkRectangle spot{*o.x / scale, *o.y / scale, 0, 0};
+  gtk_window_get_default_size(window, &spot.width, &spot.height);
+  GdkMonitor* monitor = opening_monitor(window, o);
+  if (monitor != nullptr && !grabbable_on_screen(gdk_monitor_get_display(monitor), spot)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    spot.x = std::clamp(spot.x, area.x, area.x + std::max(0, area.width - spot.width));
+    spot.y = std::clamp(spot.y, area.y, area.y + std::max(0, area.height - spot.height));
+  }
+  gtk_window_move(window, spot.x, spot.y);
 }
 
 }  // namespace
@@ -513,7 +558,7 @@
     webkit_web_view_set_background_color(e->view, &clear);
   }
   if (o.centered) gtk_window_set_position(e->window, GTK_WIN_POS_CENTER);
-  if (o.x && o.y) move_physical(e->window, *o.x, *o.y);
+  if (o.x && o.y) place_at_position(e->window, o);
   if (o.maximized) gtk_window_maximize(e->window);
   if (!o.resizable) gtk_widget_set_size_request(GTK_WIDGET(e->view), o.width, o.height);
   e->resize_grips = o.resizable && !o.decorations;
